`scenario inspect` takes a folder in which to look for the descriptions, but the tests for the rows behind a place describe and check success only with the descriptions beside the track. Cover `--dir` when it works. With the descriptions moved to another folder, the answer in text and JSON should match the one given when they are beside the track. The named folder should also win over unusable descriptions beside the track. Where the tests check the reason for missing rows, check it in the JSON document too, since scripts read that form.

The fixture's comment says that `--at` names the description rows when the descriptions are beside the track and are what was compiled. That is narrower than what the command offers. `InspectArgs` has a `dir` member for the folder that holds the descriptions, and only its default is the folder of the track. An author who keeps sources and compiled files apart depends on the successful use of that option, so a test should hold it in place.

The gap is easy to miss because a wrong folder and an ignored folder look different only in some setups. If the descriptions are beside the track, a run that ignores `--dir` still prints correct rows, so passing the track's own folder would prove nothing. The useful setups are those where the track's own folder cannot give the answer: either it holds no descriptions, or it holds bad ones. I want one test for each.

For the first setup I move both descriptions into a second `TempDir` and ask for 4000 m. Without a folder, the text should say that the line description beside the track "non c'è". With the folder given, it should print the same "perché" line that the existing test expects. In JSON I can ask for more: the output with `--dir` should be byte-identical to the output taken before the move. The track and its records have not changed, and rows are named by file name rather than by full path, so nothing in the document should depend on where the descriptions live.

Moving is better than copying here. `why_for_track` takes only descriptions that are what was compiled, and probably compares file dates as part of that. A fresh copy gets the current time, which could end up later than the date of the compiled track on a slow machine. `fs::rename` keeps the original dates, so the moved files stay as old as they were. Both folders are made by `TempDir`, so they are probably on the same filesystem, which the rename needs.

For the second setup I move the good descriptions away and then write a broken text under both names beside the track. Without a folder, no row may be named. I check only that "velocità da" is absent, not which reason is given, because the new files are both faulty and freshly dated, and the order of those two checks is not what this test is about. With the folder given, the full line must appear. This separates a command that honours the folder from one that prefers whatever lies beside the track.

Both tests need the text line that the existing test currently builds inline from `train_row` and `line_row`. Writing that concatenation three times would invite the copies to drift apart, so I put it in the fixture as `rows_at_4000_m`, and the existing test uses it too. Its expected value stays the same: speed from the "velocita,    1500" row, gradient from "pendenza,  3000" and adhesion from "aderenza,       0". The check there loses nothing.

There is one trap in that helper. `train_row` and `line_row` read the descriptions through `names()`, which means from the folder of the track. After the move they would find no file and report a failure of their own. The expected line therefore has to be computed before the descriptions leave, and the helper's comment says so. I prefer that to giving the row helpers a folder parameter, because the expected text holds only file names and line numbers, and those do not change when the files move.

The loop that checks the reasons looks only at text output. For each case it wants "  perché: " followed by `c.says`, and no "velocità da". The text is rendered from the same object that the JSON prints, and `why_note` is null when rows are found, so it should be a string that starts with the same reason when they are not. I add a JSON run with the same folder to each pass and check exactly that. I do not check the per-cell `why` entry in these cases, because I have no firm ground for whether it is null or laid out in some other way.

As a concrete example, take the track with place "4000" and the descriptions in the second folder. The present text check covers only the call without a folder, so it would still pass if `dir` were dropped on the way to the lookup. Under the new tests, dropping it gives "  perché: …Nord_linea.txt non c'è" where the line with the three rows is expected, and the text check fails. The JSON comparison fails as well, because `why_note` is then a string where the earlier document has null.

The comments also have to follow. The fixture's comment should name the folder of `--dir` beside the default, and the opening comment should mention the rows behind a place among the things tested. I put the new tests after the existing ones, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // `scenario inspect` on the compiled built-in scenario: the objects in words
 // with the positions that land in their cells, the places of a line
-// kilometre, the JSON document, and the files it is not meant for.
+// kilometre, the JSON document, the files it is not meant for, and the
+// description rows behind a place, beside the track or in the folder of --dir.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -290,7 +291,8 @@
 }
 
 // `--at` names the description rows behind the cell when the descriptions
-// are beside the track and are what was compiled; otherwise it says why not.
+// are beside the track, or in the folder of `--dir` when one is given, and
+// are what was compiled; otherwise it says why not.
 class InspectWhy : public ::testing::Test {
  protected:
   // The descriptions are copied afresh, overwriting old copies, and recompiled. The loop in the
@@ -331,6 +333,18 @@
     return "Nord_linea.txt:" + std::to_string(line_of(names().linea_txt, row));
   }
 
+  // The text line that names the rows behind 4000 m. It reads the descriptions beside the track, so
+  // a test that moves them asks for it first.
+  std::string rows_at_4000_m() const {
+    return "  perché: velocità da " + train_row("velocita,    1500") + ", pendenza da " +
+           line_row("pendenza,  3000") + ", aderenza da " + train_row("aderenza,       0");
+  }
+  // Moves both descriptions to another folder. A rename keeps their dates, so they stay older than
+  // the compiled track.
+  void move_descriptions_to(const fs::path& folder) const {
+    for (const fs::path& f : {names().linea_txt, names().treno_txt}) fs::rename(f, folder / f.filename());
+  }
+
   // One folder per test, whose files SetUp overwrites when it is called again.
   TempDir dir_;
 };
@@ -340,9 +354,7 @@
   // The text form names the row behind each of speed, gradient and adhesion.
   const Inspected text = inspect({track}, false, "", "4000");
   ASSERT_EQ(text.status, tool_exit::kOk) << text.err;
-  EXPECT_TRUE(has_line(text.out, "  perché: velocità da " + train_row("velocita,    1500") + ", pendenza da " +
-                                     line_row("pendenza,  3000") + ", aderenza da " + train_row("aderenza,       0")))
-      << text.out;
+  EXPECT_TRUE(has_line(text.out, rows_at_4000_m())) << text.out;
   // The mountain marker before the point: the stretch that asked for it.
   EXPECT_NE(text.out.find("tratto di montagna marcato che inizia a 3000 m [" + line_row("montagna,   3000") + "]"),
             std::string::npos)
@@ -411,7 +423,51 @@
     EXPECT_NE(r.out.find("  perché: " + c.says), std::string::npos) << r.out;
     // Once a reason is given, no row is named.
     EXPECT_EQ(r.out.find("velocità da"), std::string::npos);
-  }
+
+    // The JSON document gives the same reason in why_note.
+    const Inspected json = inspect({n.dat.string()}, true, "", "4000", c.dir);
+    ASSERT_EQ(json.status, tool_exit::kOk) << json.err;
+    const Json note = Json::parse(json.out)["files"][0]["why_note"];
+    ASSERT_TRUE(note.is_string()) << note;
+    EXPECT_EQ(note.get<std::string>().rfind(c.says, 0), 0u) << note;
+  }
+}
+
+// Descriptions kept in another folder give the same answer through --dir as
+// they give beside the track.
+TEST_F(InspectWhy, DirFindsTheRowsOfDescriptionsKeptElsewhere) {
+  const std::string track = names().dat.string(), rows = rows_at_4000_m();
+  const Inspected beside = inspect({track}, true, "", "4000");
+  ASSERT_EQ(beside.status, tool_exit::kOk) << beside.err;
+  TempDir kept;
+  move_descriptions_to(kept.path());
+
+  const Inspected without = inspect({track}, false, "", "4000");
+  EXPECT_NE(without.out.find("  perché: " + names().linea_txt.string() + " non c'è"), std::string::npos)
+      << without.out;
+
+  const Inspected text = inspect({track}, false, "", "4000", kept.path().string());
+  ASSERT_EQ(text.status, tool_exit::kOk) << text.err;
+  EXPECT_TRUE(has_line(text.out, rows)) << text.out;
+  // Rows are named by file name, so the document does not depend on the folder.
+  const Inspected json = inspect({track}, true, "", "4000", kept.path().string());
+  EXPECT_EQ(json.out, beside.out);
+}
+
+// Unusable descriptions beside the track do not matter once --dir names the
+// folder of the right ones.
+TEST_F(InspectWhy, DirGoesBeforeTheDescriptionsBesideTheTrack) {
+  const std::string track = names().dat.string(), rows = rows_at_4000_m();
+  TempDir kept;
+  move_descriptions_to(kept.path());
+  for (const fs::path& f : {names().linea_txt, names().treno_txt})
+    testing::write_file(f, "[generale]\r\nsegnale, x\r\n");
+
+  const Inspected without = inspect({track}, false, "", "4000");
+  EXPECT_EQ(without.out.find("velocità da"), std::string::npos) << without.out;
+  const Inspected with = inspect({track}, false, "", "4000", kept.path().string());
+  ASSERT_EQ(with.status, tool_exit::kOk) << with.err;
+  EXPECT_TRUE(has_line(with.out, rows)) << with.out;
 }
 
 }  // namespace
